NudgeWindowManager looks for a window manager only on the first screen of the display, and recognises one only by the _NET_SUPPORTING_WM_CHECK property. A window waiting on another screen is therefore judged by the wrong root window, and its request goes there too. A window manager that announces itself only by owning the ICCCM selection WM_Sn, where n is the screen number, gets no request at all. Both should work, so that these windows are not left unshown. If the server cannot tell which screen the window is on, treat that as mapped, like other failed requests.

NudgeWindowManager gets past its first check only for a window that is neither mapped nor iconic. It then takes `root` from `xcb_setup_roots_iterator(...).data->root`, which is the root window of the first screen in the connection setup. That value decides both where HasWindowManager looks and where RequestFrameExtents sends its message. Nothing in the choice of `root` depends on `window`, so the code silently assumes that the window is on the first screen.

On a display with two screens that assumption fails. Say the first root is 0x1e0, the second is 0x3c0, and the window is a child of 0x3c0. Today `root` is 0x1e0. If a window manager has set its property there, the request goes to 0x1e0, and the manager redirecting 0x3c0 gets no event from it. If only 0x3c0 has a manager, HasWindowManager returns false and nothing is sent. With the new lines `root` is 0x3c0, so the check and the request both concern the screen where the window is waiting.

The second gap is in HasWindowManager. It returns true only when _NET_SUPPORTING_WM_CHECK on the root has a value, which is the EWMH way of announcing a window manager. ICCCM has an older convention: the manager of screen n owns the selection WM_Sn. Take a single screen whose manager owns WM_S0 but sets no property. The present code gets a value length of 0 and returns false, so no request is sent. The new code goes on to ask for the owner of WM_S0, finds a window and returns true. Such a manager may not understand a frame extents request, but the message is still an event, and waking the manager is the purpose of the nudge.

The two gaps belong together because the selection name contains the screen number. Hard-coding WM_S0 would repeat the first-screen assumption in a new place. I ask the server for the window's root with xcb_get_geometry, whose reply carries it directly. xcb_query_tree would also give the root, but it returns the list of children as well, which is of no use here. ScreenNumber then walks the roots in the connection setup, which needs no further request, and counts how many precede the matching one.

I keep the property check first and return as soon as it succeeds. A manager that sets the property is therefore recognised exactly as before, and the selection costs an atom lookup and an owner query only when the property is absent. The other extra cost is the geometry request, one round trip for each call that gets past the first check. The caller polls every 250 ms for at most 16 tries, so that is acceptable. I do not store the root between calls, because the comment at the top promises that no state is kept.

The geometry request can fail, most likely because the window was destroyed after the earlier checks. RootOf then returns XCB_WINDOW_NONE, and NudgeWindowManager returns false. The function's contract already says that a failed request counts as mapped, and there is no window left to wait for. This is a small change for the caller: in that narrow race it stops at once, where the present code returns true. A failed owner query is different. It only means that no manager was recognised, so the function still returns true and the caller tries again.

Two comments need to follow the code. The one above HasWindowManager says that the announcement is on the root window, which no longer covers the selection. The one at the top should say that the message goes to the root window of the window's own screen. Building the selection name needs `<string>`.

A test should use a server with two screens, leave a window unmapped on the second, and check that the client message arrives at the second root and not the first. Another should own WM_S0 without setting the property and expect the message. With neither announcement present, the result should still be true and no message should be sent. A destroyed window should give false.

@@ -3,6 +3,7 @@
 #include "forms/platform/x11/window_manager_nudge.h"
 
 #include <cstring>
+#include <string>
 
 #include "forms/platform/x11/replies.h"
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Asks the X server about a shown window and, while it still waits to be mapped, sends the root
-// window a message that gives the window manager an event to act on. NudgeWindowManager rules out
-// mapped and iconic windows first, and sends only where a window manager has announced itself. No
-// state is kept between calls, so each call waits for fresh replies from the server.
+// window of its screen a message that gives the window manager an event to act on.
+// NudgeWindowManager rules out mapped and iconic windows first, and sends only where a window
+// manager has announced itself on that screen. No state is kept between calls, so each call waits
+// for fresh replies from the server.
 bool IsMapped(xcb_connection_t* connection, xcb_window_t window) {
   const ReplyPointer<xcb_get_window_attributes_reply_t> reply(
       xcb_get_window_attributes_reply(
@@ -36,7 +38,29 @@
   return value == kIconicState;
 }
 
-// Whether a window manager has announced itself on the root window.
+// The root window of the screen that `window` is on; XCB_WINDOW_NONE when the
+// server does not answer.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const ReplyPointer<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(
+      connection, xcb_get_geometry(connection, window), nullptr));
+  return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The number of the screen whose root window is `root`, counted from 0.
+int ScreenNumber(xcb_connection_t* connection, xcb_window_t root) {
+  xcb_screen_iterator_t screens =
+      xcb_setup_roots_iterator(xcb_get_setup(connection));
+  int number = 0;
+  while (screens.rem > 0 && screens.data->root != root) {
+    ++number;
+    xcb_screen_next(&screens);
+  }
+  return number;
+}
+
+// Whether a window manager has announced itself on the screen of `root`: by
+// the EWMH property on the root window, or by owning the screen's ICCCM
+// selection, WM_S0 for the first screen.
 bool HasWindowManager(xcb_connection_t* connection, xcb_window_t root) {
   const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection,
@@ -44,7 +68,16 @@
                        Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
                        XCB_ATOM_WINDOW, 0, 1),
       nullptr));
-  return reply && xcb_get_property_value_length(reply.get()) > 0;
+  if (reply && xcb_get_property_value_length(reply.get()) > 0) return true;
+  const std::string selection =
+      "WM_S" + std::to_string(ScreenNumber(connection, root));
+  const ReplyPointer<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(
+          connection,
+          xcb_get_selection_owner(connection,
+                                  Atom(connection, selection.c_str())),
+          nullptr));
+  return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 void RequestFrameExtents(xcb_connection_t* connection, xcb_window_t root,
@@ -68,8 +101,9 @@
   if (IsMapped(connection, window) || IsIconic(connection, window)) {
     return false;
   }
-  const xcb_window_t root =
-      xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = RootOf(connection, window);
+  // The window is probably gone by now; a failed request counts as mapped.
+  if (root == XCB_WINDOW_NONE) return false;
   if (HasWindowManager(connection, root)) {
     RequestFrameExtents(connection, root, window);
   }
